The simulated GPIO backend spreads the state of one line over three separate arrays: input level, output level and a direction flag. They are tied together only by a shared index, so every function that touches a line repeats the range check and the cast to size_t, and GpioOpen has to reset each array in turn. Keep everything known about a line in one place, with the range check and the rule for which level a read returns each stated once. Return values, recorded writes and the reset on open must stay as they are.

The state of a simulated line is held today in gInput, gOutput and gIsOutput, three arrays of kGpioLines elements that have nothing in common but their index. Nothing in the declarations says that element 23 of each array describes the same line. A reader has to infer that from GpioRead, which is the one function that combines all three. This is the parallel-array idiom, and a small struct per line expresses the same thing directly.

The idiom also costs something at each use. GpioSetDirection, GpioRead and GpioWrite each test !gOpen || !Valid(line), then cast line to size_t, then index an array. SetGpioInput does the same without the gOpen test. The check and the indexing are separate steps, so a new function could do the second and forget the first, and the compiler would accept it. I want the range check to be the only way to get at a line's state.

My plan is a struct LineState with input, output and dir, and a single array gLines of them. The direction becomes a GpioDir instead of a bool, because GpioSetDirection already receives a GpioDir and today flattens it with a comparison. Storing the value as it arrives removes that translation. The member initialisers give both levels 0 and the direction GpioDir::Input, which is also the state GpioOpen wants before it applies the board levels.

The rule for reading moves into a const member function, Level, which returns output when dir is GpioDir::Output and input otherwise. I keep the comparison against Output, not against Input, because that is how gIsOutput is computed now. Anything that is not Output therefore still reads as an input. Both levels are uint8_t and the function returns int, so GpioRead hands back the same 0 or 1 as before.

For access I use two helpers that return a pointer. FindLine returns nullptr when the number is below 0 or at least kGpioLines, and otherwise the address of the element. FindOpenLine adds the gOpen condition on top. Two are needed because the callers differ: the three driver functions must return -1 while the driver is closed, whereas SetGpioInput checks only the range today and stores the level whether or not the driver is open. One helper that always tested gOpen would silently change SetGpioInput.

A smaller alternative would be to keep the three arrays and add a function that turns a line number into a checked index. That would remove the repeated casts, but the state would stay scattered and the reset would still have to name each array. Returning a reference and throwing on a bad number would not suit this interface either, since its functions report errors as -1. A pointer that is tested once fits the existing early returns.

Take line 70, whose board level is high by default. After GpioOpen, gInput[70] is 1, gOutput[70] is 0 and gIsOutput[70] is false. GpioWrite(70, 1) followed by GpioWrite(70, 0) returns 0 both times and leaves gOutput[70] at 0, yet GpioRead(70) still returns 1, because the line is an input. Once GpioSetDirection makes it an output, GpioRead(70) returns 0. With the struct, the writes go to output, input stays 1, and Level picks input first and output after the direction changes, so the results are again 1 and then 0.

The range edge is just as easy to check. GpioRead(104) returns -1 today because Valid requires line < kGpioLines, which is 104. In the new form FindLine tests line >= kGpioLines, so 104 gives nullptr and GpioRead returns -1. A line number of -1 is caught by line < 0 before the cast to size_t, so it never turns into a huge index. GpioWrite(104, 1) still returns before it reaches push_back or LogWrite, so a refused write is neither recorded nor logged.

GpioOpen needs some care, because gInput = board.gpio is a whole-array assignment and the levels now sit inside structs. I replace the three statements with one loop that assigns a fresh LineState to each element and then copies the board level into input. Assigning the whole struct means that a member added later is reset as well, whereas today each new array would need its own fill. The loop runs under gLock like the present statements, so no other thread sees a half-reset board.

Locking is the one thing the pointers make slightly more delicate. A LineState pointer is only safe to use while gLock is held, and each function already takes the lock before its checks and keeps it until it has finished with the state. In GpioWrite the pointer lives inside the inner block, so it is gone before LogWrite runs without the lock. I state this requirement in the comment on FindLine. gWrites stays a separate vector, since it is one ordered sequence across lines and not a property of any single line.

Since no result changes, the existing board test should hold without modification. It already reads out-of-range lines and a closed driver, and it writes to line 70 while that line is an input. If I were to pin down one more case, it would be that a level written to an input line shows up once the line becomes an output, and that a new GpioOpen returns the line to its board level. That sequence exercises all three members together, and it should pass both before and after the change.

@@ -19,13 +19,33 @@
 
 std::mutex gLock;
 bool gOpen = false;
-std::array<uint8_t, kGpioLines> gInput{};
-std::array<uint8_t, kGpioLines> gOutput{};
-std::array<bool, kGpioLines> gIsOutput{};
 std::vector<sim::GpioWriteRecord> gWrites;
 
-bool Valid(int line) {
-  return line >= 0 && line < kGpioLines;
+// State of one line. Both levels are kept whatever the direction is: a level
+// written to an input line is read back only once the line is an output.
+struct LineState {
+  uint8_t input = 0;  // level the board applies, 0 or 1
+  uint8_t output = 0; // level last written, 0 or 1
+  GpioDir dir = GpioDir::Input;
+
+  // The level a read returns.
+  int Level() const {
+    return dir == GpioDir::Output ? output : input;
+  }
+};
+
+std::array<LineState, kGpioLines> gLines{};
+
+// The state of a line, nullptr when the number is out of range. The caller
+// holds gLock for as long as it uses the result.
+LineState *FindLine(int line) {
+  if (line < 0 || line >= kGpioLines) return nullptr;
+  return &gLines[static_cast<size_t>(line)];
+}
+
+// The same for the driver's own calls: nullptr also while it is not open.
+LineState *FindOpenLine(int line) {
+  return gOpen ? FindLine(line) : nullptr;
 }
 
 void LogWrite(int line, int level) {
@@ -40,9 +60,10 @@
   sim::BoardSettings board = sim::BoardConfig();
   std::lock_guard<std::mutex> lk(gLock);
   // A fresh open is a fresh board: levels from the file, every line an input.
-  gInput = board.gpio;
-  gOutput.fill(0);
-  gIsOutput.fill(false);
+  for (size_t i = 0; i < gLines.size(); ++i) {
+    gLines[i] = LineState{};
+    gLines[i].input = board.gpio[i];
+  }
   gOpen = true;
   return 0;
 }
@@ -54,24 +75,26 @@
 
 int GpioSetDirection(int line, GpioDir dir) {
   std::lock_guard<std::mutex> lk(gLock);
-  if (!gOpen || !Valid(line)) return -1;
-  gIsOutput[static_cast<size_t>(line)] = dir == GpioDir::Output;
+  LineState *state = FindOpenLine(line);
+  if (!state) return -1;
+  state->dir = dir;
   return 0;
 }
 
 int GpioRead(int line) {
   std::lock_guard<std::mutex> lk(gLock);
-  if (!gOpen || !Valid(line)) return -1;
-  auto i = static_cast<size_t>(line);
-  return gIsOutput[i] ? gOutput[i] : gInput[i];
+  const LineState *state = FindOpenLine(line);
+  if (!state) return -1;
+  return state->Level();
 }
 
 int GpioWrite(int line, int level) {
   level = level ? 1 : 0;
   {
     std::lock_guard<std::mutex> lk(gLock);
-    if (!gOpen || !Valid(line)) return -1;
-    gOutput[static_cast<size_t>(line)] = static_cast<uint8_t>(level);
+    LineState *state = FindOpenLine(line);
+    if (!state) return -1;
+    state->output = static_cast<uint8_t>(level);
     gWrites.push_back({line, level});
   }
   LogWrite(line, level);
@@ -92,8 +115,9 @@
 
 void SetGpioInput(int line, int level) {
   std::lock_guard<std::mutex> lk(gLock);
-  if (!Valid(line)) return;
-  gInput[static_cast<size_t>(line)] = level ? 1 : 0;
+  LineState *state = FindLine(line);
+  if (!state) return;
+  state->input = level ? 1 : 0;
 }
 
 } // namespace sim
